Looking up a colour that a palette does not hold gives wrong output today. When PackIndices meets such a colour, the pixels before it in the same byte can change too, and the stored index may have no palette entry. Such a pixel should take the closest palette colour and leave its neighbours alone. After FindPalette returns false, the palette can still answer lookups with leftovers from that picture or an earlier one; it should then hold no colours. Rows whose colours are all in the palette must pack exactly as they do now.

IndexOf has a clear way of saying that a colour is absent: it returns -1 when probing reaches a free slot. PackIndices does not act on that answer. It stores the result in index, shifts it into position and ORs it into the output byte. A value of -1 has every bit set, so after the shift it fills the pixel's own bits and all the higher bits of the byte. The higher bits belong to the pixels further left, which were already packed correctly.

A small example shows the damage. Take a palette of black, red 0xFF0000 and white, with indices 0, 1 and 2 at depth 2, and a row of black, red, 0xFE0000 and white. The third lookup gives -1, which becomes 0xFC after the shift by 2. The other pixels contribute 0x00, 0x10 and 0x02, so the byte is 0xFE. Read back, that is 3, 3, 3, 2: black and red are lost as well, and index 3 does not exist in a palette of three colours. A strict decoder may well reject such a picture.

At depth 8 there are no neighbours in the byte, but the result is still wrong. The stored index is 255, which only has a colour when the palette is completely full. So the problem is not confined to the small depths, and masking the shifted value to depth bits would not be enough. It would protect the neighbours but keep the invalid index.

This should be rare in practice. RowSource requires that whatever Row reads stays put while the writer runs, so a well-behaved source gives the same colours when its rows are packed as when they were collected. A source that breaks that rule, or a caller that packs a row of some other picture, reaches this path. One odd pixel should then cost at most that pixel, not up to a byte of the row and possibly the validity of the file.

I considered having PackIndices report failure, but it returns void, and its caller in the filter code simply passes the palette, the row, the width and the output buffer. Changing that signature would reach beyond this problem. Always writing index 0 would be valid, but it would turn a slightly changed pixel into whichever colour sorts first, often a very dark one. The palette already carries its colours, so choosing the closest one is cheap to write and keeps the picture as near to its source as the palette allows.

For closeness I take the sum of squared differences of red, green and blue. The largest possible sum is 3 * 255 * 255, which fits an int easily, and a starting value of 3 * 256 * 256 lies above it, so the first colour always replaces it. A strict comparison keeps the lowest index when two colours are equally near. The choice therefore depends only on the palette and the colour, which matters because the writer promises bytes that do not vary with the number of threads. In the example, 0xFE0000 is at distance 1 from red, so it gets index 1 and the byte becomes 0x16, which reads 0, 1, 1, 2.

The search runs only after IndexOf has returned -1, so rows made of palette colours take the same path and get the same indices as before. Because the lookup sits inside the check against last, a run of one missing colour is searched for once, not once per pixel. The scan covers at most 256 colours, which is acceptable for a case that should hardly occur.

The other half of the problem is the state that FindPalette leaves behind when it returns false. The early return for a picture with alpha or without pixels happens before the keys are cleared, and so does the return after a failed allocation. A reused Palette then still describes the earlier picture: if black was index 0 there, IndexOf(0) still returns 0. With the palette emptied first, the same call returns -1.

The return for too many colours is different, because the keys have been cleared and then partly refilled by then. The ranks are only stored beside the keys after sorting, so those keys have no valid entries in indices. IndexOf would find a key and return whatever that slot happened to hold. Clearing only at the start does not cure this, so the palette has to be emptied again on that path.

I want both places to do exactly the same thing, so a small helper clears the keys and sets count to 0 and depth to 8, which is also the default depth in the struct. The colours and indices arrays can stay as they are, since nothing is reachable through them once the keys are free and count is 0. With count already 0 from the start, the separate assignment before the colours are gathered is no longer needed. If someone packs with such an empty palette anyway, the search has nothing to compare and yields 0, so the row is all zero bits.

Tests should pin down the example row and its byte 0x16, a missing colour at depth 8, and a tie between two equally distant colours going to the lower index. A Palette filled from one picture and then passed with an alpha picture should have count 0 and return -1 for the first picture's colours. The same should hold after a picture of 257 colours, for a colour that picture contains. A row of known colours should be compared with its expected bytes, to show that ordinary output is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Collects the distinct colours of an opaque picture in a hash table, then turns rows into
  * bit-packed indices. FindPalette fills the keys through Insert, sorts the colours and stores each
- * one's rank beside its key. PackIndices later finds those ranks through IndexOf, so it needs a
- * palette for which FindPalette returned true.
+ * one's rank beside its key; when it returns false, it leaves a palette without colours.
+ * PackIndices later finds those ranks through IndexOf, and gives a colour that the palette lacks
+ * the index of the nearest one. It needs a palette for which FindPalette returned true: an empty
+ * one has no colour for any index.
  */
 #include "pngwrite/palette.h"
 
@@ -17,6 +19,13 @@
 constexpr uint32_t Slots = 1024;
 
 inline uint32_t SlotOf(uint32_t colour) { return (colour * 2654435761u) >> 22; }  // 10 bits
+
+// Leaves palette without colours, so that IndexOf finds none.
+void Clear(Palette* palette) {
+  std::memset(palette->keys, 0, sizeof palette->keys);
+  palette->count = 0;
+  palette->depth = 8;
+}
 
 // Inserts key (colour + 1) if absent; the number of keys after, or -1 past 256.
 int Insert(uint32_t* keys, int count, uint32_t colour) {
@@ -33,8 +42,34 @@
   }
 }
 
+// The sum of the squared differences in red, green and blue.
+int Distance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = int((a >> shift) & 0xFFu) - int((b >> shift) & 0xFFu);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The index of the palette's colour nearest to this one; 0 when the palette is empty.
+int NearestIndex(const Palette& palette, uint32_t colour) {
+  int nearest = 0;
+  int least = 3 * 256 * 256;  // above every distance
+  for (int i = 0; i < palette.count; ++i) {
+    const int distance = Distance(palette.colours[i], colour);
+    // Strictly less, so the lowest index wins a tie.
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
+// -1 for a colour that the palette lacks.
 int Palette::IndexOf(uint32_t colour) const {
   for (uint32_t slot = SlotOf(colour);; slot = (slot + 1) & (Slots - 1)) {
     if (keys[slot] == colour + 1) return indices[slot];
@@ -43,10 +78,11 @@
 }
 
 bool FindPalette(const RowSource& source, Palette* palette) {
+  // Before any return, so that no colours of an earlier picture stay behind.
+  Clear(palette);
   if (source.alpha || source.width <= 0 || source.height <= 0) return false;
   uint32_t* row = static_cast<uint32_t*>(std::malloc(size_t(source.width) * 4));
   if (!row) return false;
-  std::memset(palette->keys, 0, sizeof palette->keys);
   int count = 0;
   // Masked colours have a zero top byte, so this start value matches no pixel.
   uint32_t last = 0xFFFFFFFFu;  // runs of one colour are common: skip the table for them
@@ -61,8 +97,11 @@
     }
   }
   std::free(row);
-  if (count < 0) return false;
-  palette->count = 0;
+  if (count < 0) {
+    // The keys inserted so far have no indices yet, so IndexOf must not find them.
+    Clear(palette);
+    return false;
+  }
   for (uint32_t slot = 0; slot < Slots; ++slot)
     if (palette->keys[slot]) palette->colours[palette->count++] = palette->keys[slot] - 1;
   // Slot order depends on collisions; sorting makes the indices depend on the set of colours
@@ -91,8 +130,11 @@
     if (colour != last) {  // runs of one colour are common: look it up once
       last = colour;
       index = palette.IndexOf(colour);
+      // Shifted, -1 would also set the bits of the pixels before this one in the byte.
+      if (index < 0) index = NearestIndex(palette, colour);
     }
     const size_t bit = size_t(x) * size_t(depth);
+    // The index fits in depth bits, so the OR touches this pixel's bits alone.
     // At depth 2, pixel 5 starts at bit 10: byte 1, shifted left by 8 - 2 - 2 = 4.
     out[bit / 8] |= uint8_t(index << (8 - depth - int(bit % 8)));
   }
